The read allocation test compares only the final reading of a run with the expected one, so a wrong reading earlier in the run goes unnoticed. The dispatched tick runs never look at the title the form ends up with, so a caption that was never set would still pass with zero allocations. Check every reading of every run, say which read went wrong first, and check the form's final title. Also cover direct reads whose temperature changes, captions whose length changes, and runs where good and failing reads alternate, both direct and dispatched.

The test promises that a long run of reads allocates nothing, and that promise is worth something only if the reads and ticks being counted do their real work. At present the evidence for the work is thin. `readDirectly` overwrites `counted.last` on each of its 2000 iterations, and the test compares that single surviving value with `GetParam().reading`. The other 1999 results are dropped without a look.

Take the case `Reading` with the config `temps=57`. Suppose that the second read wrongly gives `std::nullopt` and the later ones give 57. Under the present lines `counted.last` ends as 57, it equals the expected 57, and the test passes. When each reading is checked as it arrives, the same run fails and reports that read 2 gave no value where 57 was due.

The dispatched runs have the same weakness and a further one. `ClockTimer` stores the reading in `last` and passes a caption to `SetCaption`, but `readOnDispatchedTicks` copies only `form.last` into the result. If `SetCaption` did nothing at all, the allocation count would still be zero and the last reading would still be right. The test would then praise a tick that skips the very part most likely to allocate, which is the string work.

The existing case `DispatchedTickChangingReading` shows how awkward it is to expect a single value. Its comment has to explain that 205 ticks end on the first temperature, because the expected 57 follows from the parity of 5 plus 200. Anyone who changes the number of ticks has to redo that arithmetic, and the 58 that every second tick should read is never checked.

The expectation I want is therefore the repeating sequence of readings that a config leads to. For `temps=57,58` that is 57 and 58, for `temps=57;failfrom=1` it is one `std::nullopt`, and the read at zero-based position n is due the element at n modulo the length of the sequence. The comment about 205 ticks then loses its purpose, and the expected data no longer depends on how many reads a run makes.

The comparison has to run between `allocationcount::start()` and `allocationcount::stop()`, so it must not allocate itself. Collecting the readings in a vector and comparing them afterwards would need reserved storage, and a forgotten reservation would show up as an allocation of the code under test. A gtest assertion per read is no better, since a failing one builds message strings inside the counted stretch. I prefer a small `ReadingCheck` that keeps a few counters plus the first wrong reading, and that words its message only after the counting has stopped.

The test body should own this object and pass it to `readMany`. The two run functions then only need to return the number of allocations as a `long`, and the `Counted` struct has no job left. Keeping `Counted` and adding fields to it would also work, but both functions would have to copy the same results out of the checker, which is duplication without a benefit.

In the form, the handler hands each reading to the checker right after `last` is assigned. The five warm-up ticks must go through it too, although their allocations are not counted. The driver moves on to its next temperature on those reads as well, so a checker that started at the counted ticks would begin at the wrong position of a two-element sequence. With a single checker for the whole run, read 6 is the first counted one and is correctly due 58 under `temps=57,58`.

A checker that is never fed would report no wrong readings, so the absence of errors is not sufficient on its own. The test also needs to require at least as many reads as the expected sequence has elements. For the dispatched runs the existing expectation that the timer keeps ticking stays in place, and it remains the stronger guard there.

For the title I compare `form.Caption()` with the text that belongs to `form.last`. For 57 that is `GPU = 57` followed by a newline, since `SetCaption` keeps a trailing newline as is, and without a reading it is `No reading`. This has to happen after `allocationcount::stop()`, because `Caption()` returns a string by value and building the expected text may allocate. I check only the title left by the final tick. Reading the window text back on every tick would add work to the stretch being measured.

The present cases also leave some paths of the caption code alone. Going from 57 to 58 changes the text but not its length, so no string ever has to grow or shrink. With `temps=9,100` the captions alternate between 8 and 10 characters, counting the newline. The warm-up shows both lengths before the counting starts, so buffers that are kept between ticks should already be large enough, and an allocation here would mean that a buffer is not kept.

The other gap is the switch between a reading and none, because today a run either always succeeds or always fails. With `temps=57,58;readstatuses=0,-1` the status alternates, and only successful reads advance the temperature, so the readings due are 57, none, 58 and none. I add this for direct reads and for dispatched ticks. It also catches a failing read that returns the previous temperature from the reused record: the second read would give 57 where none is due. The present `NoReading` cases may miss that, because no good read precedes their failures.

Direct reads get a case with `temps=57,58` as well, so that changing temperatures are covered without the message loop and the form. If only the dispatched variant fails, the fault then probably lies in the tick or the caption rather than in the read. The names of the existing cases stay as they are, so any filter that selects them keeps working.

Two things still have to be confirmed by running the suite. The new cases rely on binding making no temperature read of its own, which the present expectation of 57 after 205 ticks already suggests. The two extra dispatched cases also add 205 timer ticks each, so the suite takes somewhat longer; how much depends on the interval stored for `Clock`.

@@ -1,8 +1,13 @@
 // A read runs every 200 ms for the life of the program: it must allocate nothing, neither the read
 // itself nor the tick that the message loop dispatches to the form's handler. Every operator new
-// of this exe is counted while the reads run.
+// of this exe is counted while the reads run, and every reading is compared with the one that the
+// driver stand-in is configured to give.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sensor/ThermalBinding.h"
 #include "tests/sensor/SensorTestSupport.h"
@@ -18,18 +23,46 @@
 static_assert(!noexcept(readGpuTemperature(std::declval<ThermalBinding&>())));
 static_assert(!noexcept(readGpuTemperature()));
 
-// What was counted while the reads ran, and the last reading.
-struct Counted {
-  long allocations = 0;
-  std::optional<std::int32_t> last;
+// The readings that a config leads to, one per read from the first on, over and over.
+using Readings = std::vector<std::optional<std::int32_t>>;
+
+// Compares each reading with the one due. take() allocates nothing: it runs while the
+// allocations are counted.
+class ReadingCheck {
+ public:
+  explicit ReadingCheck(const Readings& due) : due_(due) {}
+
+  void take(std::optional<std::int32_t> reading) {
+    if (reading != dueAt(reads_) && wrongReads_++ == 0) {
+      firstWrongRead_ = reads_;
+      firstWrongReading_ = reading;
+    }
+    ++reads_;
+  }
+
+  std::size_t reads() const noexcept { return reads_; }
+  // Success, or a failure that names the first read whose reading was not the one due.
+  ::testing::AssertionResult allAsDue() const {
+    if (wrongReads_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrongReads_ << " of " << reads_ << " readings wrong, the first in read " << firstWrongRead_ + 1 << ": "
+           << ::testing::PrintToString(firstWrongReading_) << " instead of "
+           << ::testing::PrintToString(dueAt(firstWrongRead_));
+  }
+
+ private:
+  const std::optional<std::int32_t>& dueAt(std::size_t read) const { return due_[read % due_.size()]; }
+
+  const Readings& due_;
+  std::size_t reads_ = 0, wrongReads_ = 0, firstWrongRead_ = 0;
+  std::optional<std::int32_t> firstWrongReading_;
 };
 
-Counted readDirectly(ThermalBinding& binding) {
-  Counted counted;
+// Returns the allocations counted while the reads ran, as readOnDispatchedTicks does.
+long readDirectly(ThermalBinding& binding, ReadingCheck& check) {
   allocationcount::start();
-  for (int i = 0; i < 2000; ++i) counted.last = readGpuTemperature(binding);
-  counted.allocations = allocationcount::stop();
-  return counted;
+  for (int i = 0; i < 2000; ++i) check.take(readGpuTemperature(binding));
+  return allocationcount::stop();
 }
 
 // Reads on every tick of its stored timer, through the handler that the description binds by
@@ -38,8 +71,8 @@
  public:
   TTimer* Clock = nullptr;
 
-  explicit TReadingForm(ThermalBinding& binding)
-      : TForm(nullptr, formClass()), Clock(StoredComponent<TTimer>(L"Clock")), binding_(binding) {}
+  TReadingForm(ThermalBinding& binding, ReadingCheck& check)
+      : TForm(nullptr, formClass()), Clock(StoredComponent<TTimer>(L"Clock")), binding_(binding), check_(check) {}
   static const FormClass& formClass() {
     static NeverDestroyed<FormClass> formClass(FormClass(L"TReadingForm")
                                                    .field(L"Clock", &TReadingForm::Clock)
@@ -49,6 +82,7 @@
 
   void ClockTimer(TObject*) {
     last = readGpuTemperature(binding_);
+    check_.take(last);
     if (last) SetCaption(readingCaption_.sprintf(L"GPU = %d\n", static_cast<int>(*last)));
     else SetCaption(noReadingCaption_);
     ++ticks;
@@ -59,6 +93,7 @@
 
  private:
   ThermalBinding& binding_;
+  ReadingCheck& check_;
   UnicodeString readingCaption_, noReadingCaption_ = L"No reading";
 };
 
@@ -77,23 +112,27 @@
   return form.ticks >= wanted;
 }
 
-Counted readOnDispatchedTicks(ThermalBinding& binding) {
-  TReadingForm form(binding);
+// The title that the form shows for a reading.
+std::wstring titleFor(const std::optional<std::int32_t>& reading) {
+  return reading ? L"GPU = " + std::to_wstring(*reading) + L"\n" : std::wstring(L"No reading");
+}
+
+long readOnDispatchedTicks(ThermalBinding& binding, ReadingCheck& check) {
+  TReadingForm form(binding, check);
   EXPECT_TRUE(dispatchTicks(form, 5)) << "the first ticks fault in code and are not counted";
-  Counted counted;
   allocationcount::start();
   bool ticked = dispatchTicks(form, 200);
-  counted.allocations = allocationcount::stop();
+  long allocations = allocationcount::stop();
   EXPECT_TRUE(ticked) << "the timer stopped ticking";
-  counted.last = form.last;
-  return counted;
+  EXPECT_EQ(form.Caption().str(), titleFor(form.last));
+  return allocations;
 }
 
 struct AllocationCase {
   const char* name;
   const wchar_t* config;
-  Counted (*readMany)(ThermalBinding& binding);
-  std::optional<std::int32_t> reading;
+  long (*readMany)(ThermalBinding& binding, ReadingCheck& check);
+  Readings due;
 };
 
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -109,20 +148,28 @@
   }
   ASSERT_TRUE(isReady(binding));
 
-  Counted counted = GetParam().readMany(binding);
-  EXPECT_EQ(counted.allocations, 0);
-  EXPECT_EQ(counted.last, GetParam().reading);
+  ReadingCheck check(GetParam().due);
+  long allocations = GetParam().readMany(binding, check);
+  EXPECT_EQ(allocations, 0);
+  EXPECT_TRUE(check.allAsDue());
+  EXPECT_GE(check.reads(), GetParam().due.size()) << "some of the readings due were never read";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, ReadAllocation,
-    ::testing::Values(AllocationCase{"Reading", L"temps=57", readDirectly, 57},
-                      AllocationCase{"NoReading", L"temps=57;failfrom=1", readDirectly, std::nullopt},
-                      AllocationCase{"DispatchedTickReading", L"temps=57", readOnDispatchedTicks, 57},
-                      // Every tick writes its caption; 205 ticks end on the first temperature.
-                      AllocationCase{"DispatchedTickChangingReading", L"temps=57,58", readOnDispatchedTicks, 57},
+    ::testing::Values(AllocationCase{"Reading", L"temps=57", readDirectly, {57}},
+                      AllocationCase{"ChangingReading", L"temps=57,58", readDirectly, {57, 58}},
+                      AllocationCase{"NoReading", L"temps=57;failfrom=1", readDirectly, {std::nullopt}},
+                      AllocationCase{"AlternatingNoReading", L"temps=57,58;readstatuses=0,-1", readDirectly,
+                                     {57, std::nullopt, 58, std::nullopt}},
+                      AllocationCase{"DispatchedTickReading", L"temps=57", readOnDispatchedTicks, {57}},
+                      // From here on every tick writes its caption, except where no read succeeds.
+                      AllocationCase{"DispatchedTickChangingReading", L"temps=57,58", readOnDispatchedTicks, {57, 58}},
+                      AllocationCase{"DispatchedTickChangingLength", L"temps=9,100", readOnDispatchedTicks, {9, 100}},
+                      AllocationCase{"DispatchedTickAlternatingNoReading", L"temps=57,58;readstatuses=0,-1",
+                                     readOnDispatchedTicks, {57, std::nullopt, 58, std::nullopt}},
                       AllocationCase{"DispatchedTickNoReading", L"temps=57;failfrom=1", readOnDispatchedTicks,
-                                     std::nullopt}),
+                                     {std::nullopt}}),
     [](const ::testing::TestParamInfo<AllocationCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
